The aimed shot and the aimed stream follow nearly the same hit and drawing rules, but each spells them out for itself. The stream's update also decides whether the whole group is freed inside the loop that moves each shot, which is right only because record 0 moves first, and it tracks hits with two extra variables. Rework this so that the shared rules are stated once, what each style number means for each weapon is easy to find, and the stream visibly moves, then frees, then hit-tests. Play and drawing must stay exactly as they are.

I start with UpdateEnemyAimedStream, because it is the hardest function here to read. One loop over k moves a record, asks OffField about shots[0], perhaps frees the record, and then tests it against the ship. The freeing rule belongs to the group, as the comment above the function says, yet it is evaluated once for every record. It gives one consistent answer only because record 0 is moved in the first pass and Travel never touches it again in that call.

That dependency is not written down anywhere in the loop. If someone walked the records in another order, the early passes would judge the group by record 0's old position and the later ones by its new position. Part of the group could then be freed one frame before the rest. Nothing is wrong today, but the loop hides the condition that keeps it right.

The hit bookkeeping is heavier than it needs to be as well. aliveAtStart and hit together make sure that gPlayerAlive is written at most once per call. The only value ever written is 0, though, and a plain check of gPlayerAlive before the write gives the same result: once the first hit has cleared it, later records find it already 0. UpdateEnemyAimedShot uses exactly that check, so the same rule exists in two forms.

The draw functions repeat each other in a similar way. Both skip inactive records, cast the position to whole pixels and run through a chain of comparisons on style. The numbers are easy to misread, because style 1 means gImageVall302 for the aimed shot but gImageVall301 for the stream, where gImageVall302 is style 2. To see that difference, a reader has to compare two function bodies line by line.

For the update I settle on three steps: move every active record, ask OffField once about shots[0], and then hit-test whatever is still active. When the group has left, all five records become inactive and the function returns, since no record is left that could hit. This matches the present order of effects, because a record is already moved before it is tested, and no record's test depends on where another one stands apart from record 0. It does assume that OffField only reads the record and some globals, which its const parameter and its bool result suggest.

The hit rule becomes a small helper, HitShip, next to InBox, with the top of the box as a parameter. The two weapons really do differ there: the aimed shot passes 20.0f and the stream 10.0f. They also differ in that the single shot is tested without looking at active, while the stream tests active records only. I keep the active check in the stream's loop instead of moving it into the helper, because inside the helper it would quietly change the rule for a single shot that is inactive but not parked.

For drawing I name the possible looks in an enum and give each weapon a small table indexed by style number. The mapping then sits in two adjacent lines, where the different meaning of style 1 is obvious. A table of picture numbers would be shorter, but the spinning look needs its own draw routine. It would also copy picture values that are probably filled in when the assets load, so a constant table could not hold them. DrawShot therefore reads gImageVall301 and gImageVall302 at the moment of drawing, as the present code does.

Style numbers outside a table need care. Today an unknown style simply matches none of the comparisons, and the tests do call the aimed shot with style 2 and the stream with style 3. An unchecked lookup would read past the array in both cases. LookOf checks both ends of the range, so negative numbers are covered too, and it returns Look::None, for which DrawShot does nothing. The animation frame must not advance in that case either, and it does not, because only the spinning case reaches DrawSpinning.

Take a stream with the ship alive at (100, 100), record 0 at (120, 115) and record 1 at (112, 110) after moving, the group still on the field. The offsets are 20 and 15 for record 0, and 12 and 10 for record 1, so both lie in the box whose top is 10.0f. The present code clears gPlayerAlive at record 0, sets hit, and skips the test for record 1. The new code clears it at record 0, and HitShip then finds it already 0 for record 1. If record 0 has just left instead, record 1 is freed before its test in both versions and the ship survives.

For drawing, take an active stream record at (40.7, 60.2), which becomes X = 40 and Y = 60. Style 0 draws the spinning shot at (42, 62) today, and DrawShot with a spinInset of 2 gives the same point. Style 2 draws gImageVall302 through DrawBall, which places it at (35, 55) both before and after. An aimed shot at the same position in style 0 has no inset and stays at (40, 60), which is why the inset is a parameter and not part of the look.

The two shots keep their different ends. The aimed shot still goes to PARK_X and PARK_Y when it is freed, while stream records stay where they are, and the comment above the stream's update remains true word for word. I considered one shared update for both weapons, but it would need switches for parking, for the group rule and for the active check, and would be harder to follow than two short functions. The signatures stay as they are, so callers need no change.

A test should pin the points where the two versions could drift apart. One case has record 0 leaving while a later record lies inside the ship's box, and expects five inactive records, unchanged resting positions and a living ship. Another places two records in the box together and expects gPlayerAlive to be 0. For drawing, each valid style of each weapon should give its picture and position, and a style just past either table, or a negative one, should draw nothing and leave frame alone.

@@ -14,6 +14,11 @@
 constexpr float kAimOffset = 15.0f;     // the target point lies this far into the ship
 constexpr float kShotSize = 30.0f;      // a shot is off the field once its far edge is
 constexpr int kSpinCells = 24;          // animation cells of the small spinning shot
+
+// What a shot can look like, and the look behind each style number of the two weapons.
+enum class Look { None, Spinning, BallVall301, BallVall302 };
+constexpr Look kShotLooks[] = {Look::Spinning, Look::BallVall302};
+constexpr Look kStreamLooks[] = {Look::Spinning, Look::BallVall301, Look::BallVall302};
 
 void Launch(AngledShot& s, float x, float y, float speed) {
     s.x = s.x0 = x;
@@ -38,6 +43,11 @@
     return dx >= 10.0f && dx <= 30.0f && dy >= top && dy <= 30.0f;
 }
 
+// A shot inside the box destroys the ship.
+void HitShip(const AngledShot& s, float top) {
+    if (gPlayerAlive != 0 && InBox(s, top)) gPlayerAlive = 0;
+}
+
 // The small spinning shot: one cell of its sheet per frame.
 void DrawSpinning(AngledShot& s, int X, int Y) {
     engDraw::PutObject(X, Y, gImageVal16241, 16 * s.frame, 0, 16 * s.frame + 16, 16);
@@ -46,6 +56,26 @@
 }
 
 void DrawBall(int picture, int X, int Y) { engDraw::PutObject(X - 5, Y - 5, picture, 0, 0, 30, 30); }
+
+// The look of a style number; a number outside the table draws nothing.
+template <int N>
+Look LookOf(const Look (&looks)[N], int style) {
+    return style >= 0 && style < N ? looks[style] : Look::None;
+}
+
+// Draws an active shot at its position in whole pixels; the spinning look stands
+// `spinInset` pixels further right and down.
+void DrawShot(AngledShot& s, Look look, int spinInset) {
+    if (s.active == 0) return;
+    const int X = static_cast<int>(s.x);
+    const int Y = static_cast<int>(s.y);
+    switch (look) {
+        case Look::None: break;
+        case Look::Spinning: DrawSpinning(s, X + spinInset, Y + spinInset); break;
+        case Look::BallVall301: DrawBall(gImageVall301, X, Y); break;
+        case Look::BallVall302: DrawBall(gImageVall302, X, Y); break;
+    }
+}
 
 }  // namespace
 
@@ -72,42 +102,30 @@
         s.x = PARK_X;
         s.y = PARK_Y;
     }
-    if (gPlayerAlive != 0 && InBox(s, 20.0f)) gPlayerAlive = 0;
+    HitShip(s, 20.0f);
 }
 
 // The group is freed together when its slowest shot, record 0, has left; freed
 // records rest where they are until relaunched, and only shots in flight can hit.
 void UpdateEnemyAimedStream(int group) {
-    AngledShot* shots = gEnemyAimedStreams[group];
-    const int aliveAtStart = gPlayerAlive;
-    bool hit = false;
-    for (int k = 0; k < kEnemyStreamShots; ++k) {
-        AngledShot& s = shots[k];
+    AngledShot (&shots)[kEnemyStreamShots] = gEnemyAimedStreams[group];
+    for (AngledShot& s : shots) {
         if (s.active != 0) Travel(s);
-        if (OffField(shots[0])) s.active = 0;
-        if (aliveAtStart != 0 && !hit && s.active != 0 && InBox(s, 10.0f)) {
-            gPlayerAlive = 0;
-            hit = true;
-        }
+    }
+    if (OffField(shots[0])) {
+        for (AngledShot& s : shots) s.active = 0;
+        return;
+    }
+    for (const AngledShot& s : shots) {
+        if (s.active != 0) HitShip(s, 10.0f);
     }
 }
 
 void DrawEnemyAimedShot(int slot, int style) {
-    AngledShot& s = gEnemyAimedShots[slot];
-    if (s.active == 0) return;
-    const int X = static_cast<int>(s.x);
-    const int Y = static_cast<int>(s.y);
-    if (style == 0) DrawSpinning(s, X, Y);
-    if (style == 1) DrawBall(gImageVall302, X, Y);
+    DrawShot(gEnemyAimedShots[slot], LookOf(kShotLooks, style), 0);
 }
 
 void DrawEnemyAimedStream(int group, int style) {
-    for (AngledShot& s : gEnemyAimedStreams[group]) {
-        if (s.active == 0) continue;
-        const int X = static_cast<int>(s.x);
-        const int Y = static_cast<int>(s.y);
-        if (style == 0) DrawSpinning(s, X + 2, Y + 2);
-        if (style == 1) DrawBall(gImageVall301, X, Y);
-        if (style == 2) DrawBall(gImageVall302, X, Y);
-    }
+    const Look look = LookOf(kStreamLooks, style);
+    for (AngledShot& s : gEnemyAimedStreams[group]) DrawShot(s, look, 2);
 }
